Decode refuses every greyscale PNG with kNotHandled, so even a plain 8-bit grey picture has to go through the slower general reader. Non-interlaced grey pictures of 1, 2, 4 and 8 bits, with or without a transparent grey level, and 8-bit grey with alpha should be decoded here, into the same premultiplied 32-bit words as the other kinds. Translucency and resolution should be reported as usual. A damaged grey file of these kinds is then reported as kBad instead of being handed on. Interlaced pictures, 16-bit samples and RGB with a transparent colour stay kNotHandled.

ReadRows sorts a picture by its colour type into `palette`, `rgb` or `rgba`, and returns kNotHandled when none of the three applies. PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_GRAY_ALPHA match none of them, so a grey picture is turned away straight after its header has been read. The caller in Gdi.cpp switches on the result of Decode, and kNotHandled means that it falls back on the general reader. The picture still gets loaded, but without the benefit of this direct path.

Nothing about grey makes it hard to support here. It has one sample per pixel, or two with alpha, and the target word is the same 0xAARRGGBB word as for the other kinds. What is missing is a way to turn a grey sample into a word, and the setup that makes libpng deliver one byte per sample.

One option is to let libpng do the whole job with its grey-to-RGB, expand and filler transformations. That would produce four bytes per pixel and reuse the RGBA path. It would also triple each grey sample inside libpng, only for my loop to go over the same pixels again and premultiply them. For an opaque grey picture that second pass has nothing to do.

The better fit is to see that grey without alpha is a palette picture whose palette is implied. A sample of `depth` bits can only take 2 to the power `depth` values, so a table of 256 words covers every depth up to 8. ReadWordRows already takes a `colours` table and the flag `opaquePalette`, so a grey ramp in that table needs no new loop. I therefore add GreyPalette, which fills the same array and returns whether all of its entries are opaque, just as PaletteColours does.

The scaling has to be exact. The largest sample is 1, 3, 15 or 255 for the depths 1, 2, 4 and 8, and 255 is a multiple of each of them, so `i * 255 / white` loses nothing. Entries above the largest sample cannot be reached after unpacking, and I fill them with opaque black so that the array is fully initialised.

The tRNS chunk of a grey picture names a single sample value that is transparent. The value is stored in 16 bits whatever the depth, and only the bits within the depth count, so I mask it with `white`. The mask also keeps the subscript inside the table. The entry becomes 0, which is the premultiplied form of any fully transparent pixel. GreyPalette then returns false, so that the lookup goes on to check the alpha of the pixels themselves: a picture that declares a transparent level but never uses it should still come out as not translucent.

The samples must not be scaled before the lookup. `png_set_packing` spreads samples of 1, 2 or 4 bits over one byte each and leaves their values alone, which is what an index into the ramp needs. If libpng also expanded them, a 4-bit sample of 7 would arrive as 119 and find the wrong entry.

Grey with alpha cannot use a table of 256 entries, since its pixel depends on two bytes, so it gets a branch of its own in ReadWordRows. The pairs take half the space of the finished words. I read them into the last half of the row and convert from the start, which needs no extra buffer. Writing word `x` touches bytes up to `4x + 3`, while the next unread pair begins at `2 * width + 2x + 2`. For every `x` below `width` the write ends before that pair, and both bytes of the current pair are copied out before the word is stored.

There are now four forms in which a row can arrive, and a second boolean next to `rgba` would leave combinations that mean nothing. A small enum, ELayout, names the four forms, and BytesPerPixel gives their size. The check against `png_get_rowbytes` then uses BytesPerPixel instead of `palette ? 1 : 4`. That check matters for memory safety, because the last half of the row only has room for exactly two bytes per pixel.

The depth condition becomes simpler. Today it reads `!palette && depth != 8`, which would reject grey of 1, 2 and 4 bits. PNG allows less than 8 bits only for palette and plain grey pictures, while RGB, RGBA and grey with alpha come in 8 or 16 bits. So `depth > 8` refuses the same RGB and RGBA pictures as before and admits the shallow grey ones. An interlaced picture is still refused by the first part of the condition, and RGB with a tRNS chunk still fails because `rgb` is false for it.

I keep `palette` strictly for the palette colour type. The header describes AllocateIndexes as memory for a palette picture, so a store may well attach more to that call than a byte per pixel. A grey picture therefore asks for words through Allocate, which every store has to provide. Offering grey to the index memory would be possible later, but it would change what a store holds, and that is a separate decision.

Take a pixel of a 4-bit grey picture with the sample 7. Under the present lines the file gives kNotHandled and no pixel at all. Under the new lines `white` is 15, the ramp entry is 7 * 255 / 15 = 119, and the word is 0xFF777777. For a grey and alpha pair of 200 and 128 the present result is again kNotHandled. The new result is 200 * 128 / 255, which is 100 in integer arithmetic, so the word is 0x80646464 and the picture counts as translucent.

One consequence goes beyond speed. Once a grey file is accepted here, a truncated or corrupt one ends in kBad through the setjmp path, where today the general reader gets to judge it. That matches how damaged RGB files are treated, but whether the caller also falls back after kBad still has to be checked. The description in the header also still counts grey among the kinds left to the general reader, so it needs its own correction afterwards; the comment at the refusal in ReadRows states the new rule.

Tests should cover each grey depth with its darkest, lightest and a middle sample, since a scaling mistake shows up there first. A 2-bit picture whose transparent level is 2 should give 0 for that sample and 0xFF555555 for the sample 1, and the same picture without any pixel of level 2 should not be translucent. For grey with alpha, a row of one pixel and a row of several pixels would pin down the conversion in place. Finally, 16-bit grey and interlaced grey should still return kNotHandled.

@@ -23,6 +23,22 @@
         png_error(png, "the file ends early");
     std::memcpy(out, source->data + source->at, length);
     source->at += length;
+}
+
+// What png_read_row gives for a pixel once the transformations are set.
+enum class ELayout
+{
+    kIndex,       // one byte: a palette index, or a grey sample looked up the same way
+    kWord,        // the finished word, always opaque
+    kRgba,        // R, G, B, A bytes, not premultiplied
+    kGreyAlpha,   // a grey byte and an alpha byte, not premultiplied
+};
+
+inline size_t BytesPerPixel(ELayout layout)
+{
+    if (layout == ELayout::kIndex)
+        return 1;
+    return layout == ELayout::kGreyAlpha ? 2 : 4;
 }
 
 // A pixel premultiplied as value * alpha / 255.
@@ -61,10 +77,32 @@
     return opaque;
 }
 
-// The rows as premultiplied words; `colours` is the palette of a palette picture (`opaquePalette`
-// when none of its colours is translucent), null otherwise.
+// The same for a grey picture of up to 8 bits, whose samples are indices into a ramp from black to
+// white. A tRNS chunk makes one sample transparent; only its bits within the depth count.
+bool GreyPalette(png_structp png, png_infop info, int depth, uint32_t (&colours)[256])
+{
+    const uint32_t white = (1u << depth) - 1;
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        // Exact at every depth: 255 is a multiple of 1, 3, 15 and 255.
+        const uint32_t level = i <= white ? i * 255 / white : 0;
+        colours[i] = Premultiplied(255, level, level, level);
+    }
+    if (!png_get_valid(png, info, PNG_INFO_tRNS))
+        return true;
+    png_color_16p transparent = nullptr;
+    png_get_tRNS(png, info, nullptr, nullptr, &transparent);
+    if (!transparent)
+        return true;
+    colours[transparent->gray & white] = 0;
+    return false;
+}
+
+// The rows as premultiplied words; `colours` is the palette of a palette picture or the ramp of a
+// grey one (`opaquePalette` when none of its colours is translucent), null for the layouts other
+// than kIndex.
 void ReadWordRows(png_structp png, uint32_t* pixels, size_t stride, png_uint_32 width, png_uint_32 height,
-                  const uint32_t* colours, bool opaquePalette, bool rgba, uint32_t& alphaOfAll)
+                  ELayout layout, const uint32_t* colours, bool opaquePalette, uint32_t& alphaOfAll)
 {
     for (png_uint_32 y = 0; y < height; ++y)
     {
@@ -87,8 +125,23 @@
                 }
             continue;
         }
+        if (layout == ELayout::kGreyAlpha)
+        {
+            // The pairs go to the last half of the row and are converted from its start: a pixel
+            // written never reaches a pair not yet read.
+            const png_byte* pair = reinterpret_cast<png_bytep>(row) + 2 * static_cast<size_t>(width);
+            png_read_row(png, reinterpret_cast<png_bytep>(row) + 2 * static_cast<size_t>(width), nullptr);
+            for (png_uint_32 x = 0; x < width; ++x, pair += 2)
+            {
+                const uint32_t level = pair[0];
+                const uint32_t a = pair[1];
+                row[x] = Premultiplied(a, level, level, level);
+                alphaOfAll &= a;
+            }
+            continue;
+        }
         png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
-        if (rgba)
+        if (layout == ELayout::kRgba)
         {
             // R, G, B, A bytes become premultiplied words in place.
             const png_byte* bytes = reinterpret_cast<png_bytep>(row);
@@ -116,8 +169,16 @@
     const bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
     const bool rgb = colourType == PNG_COLOR_TYPE_RGB && !png_get_valid(png, info, PNG_INFO_tRNS);
     const bool rgba = colourType == PNG_COLOR_TYPE_RGB_ALPHA;
-    if (interlace != PNG_INTERLACE_NONE || !(palette || rgb || rgba) || (!palette && depth != 8))
+    const bool grey = colourType == PNG_COLOR_TYPE_GRAY;
+    const bool greyAlpha = colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
+    // Left to the general reader: interlaced pictures, 16-bit samples and RGB with a transparent
+    // colour. Fewer than 8 bits occur in palette and grey pictures only.
+    if (interlace != PNG_INTERLACE_NONE || !(palette || rgb || rgba || grey || greyAlpha) || depth > 8)
         return EResult::kNotHandled;
+    const ELayout layout = palette || grey ? ELayout::kIndex
+                           : rgb           ? ELayout::kWord
+                           : rgba          ? ELayout::kRgba
+                                           : ELayout::kGreyAlpha;
     uint32_t colours[256];
     bool opaquePalette = false;
     if (palette)
@@ -126,6 +187,13 @@
         // A byte an index, whatever the depth.
         png_set_packing(png);
     }
+    else if (grey)
+    {
+        // Looked up like a palette picture, but the store is asked for words, not for indexes.
+        opaquePalette = GreyPalette(png, info, depth, colours);
+        // A byte a sample, its value as in the file: the ramp does the scaling.
+        png_set_packing(png);
+    }
     else if (rgb)
     {
         // Words in memory as B, G, R, A.
@@ -133,7 +201,7 @@
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     }
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * (palette ? 1 : 4))
+    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * BytesPerPixel(layout))
         return EResult::kNotHandled;
     uint32_t alphaOfAll = 0xFF;   // the alpha bytes of every pixel, anded
     size_t stride = 0;
@@ -153,8 +221,8 @@
     }
     else if (uint32_t* pixels = store.Allocate(static_cast<int>(width), static_cast<int>(height), stride);
              pixels && stride >= width)
-        ReadWordRows(png, pixels, stride, width, height, palette ? colours : nullptr, opaquePalette, rgba,
-                     alphaOfAll);
+        ReadWordRows(png, pixels, stride, width, height, layout, layout == ELayout::kIndex ? colours : nullptr,
+                     opaquePalette, alphaOfAll);
     else
         return EResult::kBad;
     png_read_end(png, nullptr);
